The PDF writer test compares only one landscape listing with `QPdfWriter`, looks at only the first and last pages, and saves only by file name. A portrait listing or a page in between could go wrong unnoticed, and so could an export to an open device. The page-wide pixel allowance is also larger than the small filled mark the listing paints, so that mark could vanish and the test would still pass. Cover portrait, every page and device output, and check painted shapes where they stand, including one drawn moved and scaled. Keep all existing checks.

The comparison test builds one report, exports it through the lean writer and through `QPdfWriter`, and then compares the extracted text and the rendered pages. The principle is good, because `QPdfWriter` is an independent reference. The weakness is in how little reaches that comparison: one orientation, two pages and one way of saving.

The orientation is fixed because `RelatorioDeTeste` always creates a `TRelComPintura`, whose constructor passes `QPageLayout::Landscape`. `TRelPadrao` defaults to portrait, so portrait is an ordinary case for the program. The lean writer receives the page size and has to turn top-left coordinates into the PDF's own, so a mistake that depends on page height would deserve a portrait page of its own.

The page loop runs over `{1, paginas}`, while the test itself requires at least three pages. At least one page is therefore compared as text but never as an image. Text colour, line width and font state are the kind of thing a page-by-page writer must set again on each page. A fault there could show on a middle page without changing any extracted text.

The third weakness is arithmetic. Landscape A4 at 40 dpi is about 468 by 331 pixels, and the test accepts fewer than one five-hundredth of them as different, which is about 309. The filled mark painted by `TRelComPintura` is 40 by 14 points, or about 22 by 8 pixels. If the lean writer dropped it entirely, roughly 173 pixels would differ. With no other differences, 173 is below 309 and the present check passes.

Lowering the page-wide allowance is the obvious answer, but I do not want it. That allowance exists for anti-aliasing differences spread over a page full of small text, and I have no basis for a tighter figure. A second, local comparison is better: crop the same rectangle from both renderings and require that fewer than a quarter of its pixels differ. For the missing mark, the crop holds about 23 by 8 pixels, the limit is about 46, and the 173 differing pixels fail clearly. The page-wide check stays exactly as it is.

For the crop to be trustworthy, the drawing code and the check must agree on the position. I therefore give `TRelComPintura` two static functions, `Marca` and `Seta`, which return rectangles from the useful area. The painting uses them with the area it receives, and the test uses them with `AreaUtil()`. The header area probably starts at the same corner and has the same right edge, since the page header is the first band inside the margins. The crop is compared between writers rather than against an absolute grey level, so other header text crossing it would not upset the check.

`Seta` is a new shape, because the present painting uses only a text, an outlined box and a filled rectangle, all at plain coordinates. The paint engine also takes polygons, and the writer's transforms are described as scale and translation. A small triangle drawn after `translate` and `scale(2, 2)` exercises both. It covers half of its 40 by 14 point rectangle, so losing it would change about 86 pixels against a limit of about 46. A triangle drawn without the scale would also leave most of its proper area empty.

The crop needs to turn points into pixels, and the resolution is at present the literal `40` inside the `pdftoppm` arguments. Writing it a second time would let the two drift apart, so I name it `kDpi` and use it in both places. `Recorte` then multiplies by `kDpi / 72` and takes the aligned rectangle, which includes partly covered edge pixels. Those few pixels are harmless under a limit of a quarter.

The shared comparison moves into a function, `CompararEscritores`, which takes the report, the minimum page count and the two file names. It has to return void because it uses the fatal `ASSERT` macros, which is why the caller supplies the paths rather than receiving them. A fatal failure inside it only leaves that function, so the landscape test asks `HasFatalFailure()` before it opens the files again. The function also checks that the reference did not come from the lean writer, since comparing the writer with itself would prove nothing.

For portrait I pass a plain `TRelListagem` instead of turning `TRelComPintura`. The direct text starts 400 points from the left edge, which suits a wide page. On a portrait page it could collide with the box or with header text near the right margin, and overlapping words make the order of extracted text fragile. A plain listing is also what the program mostly prints. `RelatorioDeTeste` can therefore receive the report to fill and default to the painting one, which leaves the other calls unchanged.

The page minimum differs between the two orientations. The landscape case keeps its requirement of three. On portrait, more rows fit on a page, and I do not want to guess how many. The listing has two groups and `NovaPaginaPorGrupo` is set, so two pages follow from the data whatever the row heights are. Two pages are also enough for the existing `002/00` expectation. I add that each image is wider than tall exactly when the report is landscape, because equal sizes alone would also hold if both outputs were turned the wrong way.

`ExportarPDF` also has an overload for an open `QIODevice`, intended for callers that save safely through their own device. I export the same report to a file and to a `QBuffer`, store the buffer and compare the extracted texts, once for each writer. I do not compare bytes, because a PDF may hold its creation time and that would make the test depend on the clock. The font tag checked by `EscritoDireto` must appear for the lean writer and be absent for the other, which shows that the device overload makes the same choice.

The fallback test has a related gap. It establishes that a listing with unusual characters does not come from the lean writer, and that one familiar line can still be read. It does not say that the result equals what `QPdfWriter` gives when asked for outright. Exporting again with `PdfDireto` false and comparing the layout text closes that gap for all four unusual strings, without relying on how `pdftotext` renders any of them.

Nothing here expects behaviour beyond what the report and writer already promise, and every present assertion survives. The text comparison remains exact, including spacing under `-layout`, since the landscape listing already holds to that standard. The cost is some extra rendering for the additional pages, at a low resolution. I still have to run the portrait case to see that its text also matches to the space, but I expect it to, because both writers receive the same coordinates from the same drawing code.

@@ -1,8 +1,10 @@
 // The lean PDF writer of the listings against QPdfWriter: the same page must
-// read back (pdftotext) and look (pdftoppm) the same through both; and the
-// compact row store gives back every row as it went in.
+// read back (pdftotext) and look (pdftoppm) the same through both, landscape
+// or portrait, in a file or on an open device; and the compact row store gives
+// back every row as it went in.
 #include "reports/Relatorios.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -25,13 +27,26 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Page `pagina` at 40 dpi in grey.
+// The text of a PDF, laid out as on its pages.
+QString TextoPdf(const QString& pdf) {
+    return Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+constexpr int kDpi = 40;  // of the page images
+
+// Page `pagina` at kDpi in grey.
 QImage Pagina(const QString& pdf, int pagina) {
     const QString prefixo = pdf + QStringLiteral("-p") + QString::number(pagina);
-    Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), QStringLiteral("-png"),
+    Executar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
                                           QStringLiteral("-l"), QString::number(pagina), pdf, prefixo});
     return QImage(prefixo + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The part of a page image under a rectangle given in points.
+QImage Recorte(const QImage& pagina, const QRectF& pontos) {
+    const double escala = kDpi / 72.0;
+    return pagina.copy(QRectF(pontos.topLeft() * escala, pontos.size() * escala).toAlignedRect());
 }
 
 // Pixels that differ by more than anti-aliasing moves a grey level.
@@ -52,11 +67,14 @@
 }
 
 // A listing that also paints with the painter itself (a text, a box, a
-// filled mark) besides the bands, so that the paint engine's own paths are
-// drawn too.
+// filled mark, an arrow moved and scaled) besides the bands, so that the
+// paint engine's own paths are drawn too.
 class TRelComPintura : public TRelListagem {
 public:
     TRelComPintura() : TRelListagem(QPageLayout::Landscape) {}
+    // Where the mark and the arrow stand, in points.
+    static QRectF Marca(const QRectF& area) { return QRectF(area.right() - 120, area.top() + 60, 40, 14); }
+    static QRectF Seta(const QRectF& area) { return QRectF(area.right() - 180, area.top() + 60, 40, 14); }
     void DesenharCabecalhoPagina(QPainter& p, const QRectF& area, int pagina, int total, int linha) const override {
         TRelListagem::DesenharCabecalhoPagina(p, area, pagina, total, linha);
         p.save();
@@ -64,13 +82,20 @@
         p.drawText(QPointF(area.left() + 400, area.top() + 70), QStringLiteral("TEXTO DIRETO (ÁÉÍÓÚ) \\ ÇÃÕ"));
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(QRectF(area.right() - 60, area.top() + 60, 50, 14));
-        p.fillRect(QRectF(area.right() - 120, area.top() + 60, 40, 14), Qt::black);
+        p.fillRect(Marca(area), Qt::black);
+        // Half the size of its rectangle, doubled by the painter.
+        const QPointF seta[] = {QPointF(0, 0), QPointF(20, 0), QPointF(10, 7)};
+        p.translate(Seta(area).topLeft());
+        p.scale(2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(seta, 3);
         p.restore();
     }
 };
 
-std::unique_ptr<TRelListagem> RelatorioDeTeste() {
-    auto rel = std::make_unique<TRelComPintura>();
+// Fills the listing given; without one, the landscape listing that also paints.
+std::unique_ptr<TRelListagem> RelatorioDeTeste(std::unique_ptr<TRelListagem> rel = std::make_unique<TRelComPintura>()) {
     rel->Titulo = QStringLiteral("RELATÓRIO DE TESTE DO ESCRITOR");
     rel->Subtitulo = QStringLiteral("TODAS AS LETRAS E SINAIS");
     rel->LinhaVersao = QStringLiteral("Versão do Aplicativo: 9.9.9 - 01/12/2026");
@@ -119,37 +144,87 @@
     return rel;
 }
 
+// Exports the listing through the lean writer (to `direto`) and through
+// QPdfWriter (to `qt`) and compares the text and the look of every page.
+void CompararEscritores(TRelListagem& rel, int paginasMinimas, const QString& direto, const QString& qt) {
+    const int paginas = rel.Preparar();
+    ASSERT_GE(paginas, paginasMinimas);
+    ASSERT_TRUE(rel.PdfDireto);
+    rel.ExportarPDF(direto);
+    ASSERT_TRUE(EscritoDireto(direto));
+    rel.PdfDireto = false;
+    rel.ExportarPDF(qt);
+    ASSERT_FALSE(EscritoDireto(qt));
+
+    const QString texto = TextoPdf(direto);
+    EXPECT_EQ(texto.toStdString(), TextoPdf(qt).toStdString());
+    for (const QString& esperado : {QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"), QStringLiteral("ðñòóôõö÷øùúûüýþÿ"), QStringLiteral("()\\ [] {} <>"),
+                                    QStringLiteral("PAG:"), QStringLiteral("002/00")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+    EXPECT_TRUE(Executar(QStringLiteral("pdfinfo"), {direto}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(paginas))));
+
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QImage a = Pagina(direto, pagina), b = Pagina(qt, pagina);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.width() > a.height(), rel.Orientacao() == QPageLayout::Landscape);
+        EXPECT_LT(PixelsDiferentes(a, b), qint64(a.width()) * a.height() / 500);
+    }
+}
+
 TEST(EscritorPdf, AListingReadsAndLooksAsThroughQPdfWriter) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     auto rel = RelatorioDeTeste();
-    const int paginas = rel->Preparar();
-    ASSERT_GE(paginas, 3);
     const QString direto = pasta.filePath(QStringLiteral("direto.pdf"));
     const QString qt = pasta.filePath(QStringLiteral("qt.pdf"));
-    ASSERT_TRUE(rel->PdfDireto);
-    rel->ExportarPDF(direto);
-    ASSERT_TRUE(EscritoDireto(direto));
-    rel->PdfDireto = false;
-    rel->ExportarPDF(qt);
-
-    const QString texto = Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), direto, QStringLiteral("-")});
-    EXPECT_EQ(texto.toStdString(), Executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), qt, QStringLiteral("-")}).toStdString());
-    for (const QString& esperado : {QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"), QStringLiteral("ðñòóôõö÷øùúûüýþÿ"), QStringLiteral("()\\ [] {} <>"),
-                                    QStringLiteral("TEXTO DIRETO (ÁÉÍÓÚ) \\ ÇÃÕ"), QStringLiteral("PAG:"), QStringLiteral("002/00")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
-    EXPECT_TRUE(Executar(QStringLiteral("pdfinfo"), {direto}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(paginas))));
-
-    for (int pagina : {1, paginas}) {
-        SCOPED_TRACE(pagina);
-        const QImage a = Pagina(direto, pagina), b = Pagina(qt, pagina);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_LT(PixelsDiferentes(a, b), qint64(a.width()) * a.height() / 500);
+    CompararEscritores(*rel, 3, direto, qt);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(TextoPdf(direto).contains(QStringLiteral("TEXTO DIRETO (ÁÉÍÓÚ) \\ ÇÃÕ")));
+
+    // The painted shapes are smaller than what a whole page may differ by:
+    // each is compared where it stands.
+    const QImage primeira = Pagina(direto, 1), referencia = Pagina(qt, 1);
+    const QRectF area = rel->AreaUtil();
+    for (const QRectF& forma : {TRelComPintura::Marca(area), TRelComPintura::Seta(area)}) {
+        const QImage a = Recorte(primeira, forma), b = Recorte(referencia, forma);
+        EXPECT_LT(PixelsDiferentes(a, b), qint64(a.width()) * a.height() / 4) << forma.left();
     }
     // The logo is drawn: its black box darkens the top-left corner.
-    const QImage primeira = Pagina(direto, 1);
     EXPECT_LT(primeira.pixelColor(QPoint(30, 25)).value(), 64);
+}
+
+TEST(EscritorPdf, APortraitListingReadsAndLooksAsThroughQPdfWriter) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    auto rel = RelatorioDeTeste(std::make_unique<TRelListagem>(QPageLayout::Portrait));
+    // Two groups, each on a page of its own at least.
+    CompararEscritores(*rel, 2, pasta.filePath(QStringLiteral("direto.pdf")), pasta.filePath(QStringLiteral("qt.pdf")));
+}
+
+TEST(EscritorPdf, AnOpenDeviceReceivesTheListingAFileDoes) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    auto rel = RelatorioDeTeste();
+    rel->Preparar();
+    const QString arquivo = pasta.filePath(QStringLiteral("arquivo.pdf"));
+    const QString copia = pasta.filePath(QStringLiteral("copia.pdf"));
+    for (bool direto : {true, false}) {
+        SCOPED_TRACE(direto);
+        rel->PdfDireto = direto;
+        rel->ExportarPDF(arquivo);
+        QBuffer memoria;
+        ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
+        rel->ExportarPDF(memoria);
+        // pdftotext reads files: what the device received goes into one.
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(memoria.data()), qint64(memoria.data().size()));
+        f.close();
+        EXPECT_EQ(EscritoDireto(copia), direto);
+        EXPECT_EQ(TextoPdf(copia).toStdString(), TextoPdf(arquivo).toStdString());
+    }
 }
 
 TEST(EscritorPdf, TextTheReportFontCannotDrawGoesThroughQPdfWriter) {
@@ -166,6 +241,11 @@
         const QString pdf = pasta.filePath(QStringLiteral("incomum.pdf"));
         rel->ExportarPDF(pdf);
         EXPECT_FALSE(EscritoDireto(pdf));
+        // It reads as when QPdfWriter is asked for outright.
+        const QString qt = pasta.filePath(QStringLiteral("incomum-qt.pdf"));
+        rel->PdfDireto = false;
+        rel->ExportarPDF(qt);
+        EXPECT_EQ(TextoPdf(pdf).toStdString(), TextoPdf(qt).toStdString());
         EXPECT_TRUE(Executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ")));
     }
 }
